The Vector2 overloads of the vector helpers get much thinner checks than the Vector3 ones. Normalising looks at one component, clamping looks at the length but not the direction, moving towards a target covers a single overshooting step, and interpolation, distance and component scaling are not exercised for Vector2 at all. A mistake confined to the two-dimensional versions could go unnoticed. Please cover them with hand-computed values, including zero, tiny, parallel and opposite vectors, signed angles beyond a quarter turn, and stepping until arrival. Existing checks must stay as strict as they are.

Most of the vector helpers come in pairs, one overload for Vector3 and one for Vector2, and the tests lean heavily on the first. The two-dimensional versions get a line or two at the end of most tests, and the test for Lerp, Distance and Scale uses Vector3 arguments in every line. Separate overloads can have separate bodies, so a correct Vector3 result says little about its Vector2 counterpart.

Some of the existing Vector2 checks also accept wrong answers. The check on Normalized(Vector2(0, -7)) reads only y, so a result of (3, -1) would satisfy it. ClampMagnitude(Vector2(6, 8), 5.0f) is checked through Magnitude alone, so (4, 3), (5, 0) and (-3, 4) would all pass as well as the right answer (3, 4), because each of them has length 5.

Part of the cause is the helper. ExpectVecNear takes two Vector3 values and compares x, y and z, so a Vector2 result has no convenient approximate comparison and the tests fall back on a single component or a length. The comparison therefore has to accept both types before the cases can be written in the same style as their neighbours.

I could write a second ExpectVecNear for Vector2, but it would repeat the same body with one line fewer. A template over the vector type that loops up to Vec::length() keeps one definition. Both arguments must then deduce to the same type, which suits a comparison of like with like. The default tolerance stays at 1e-5f and a three-dimensional comparison still covers all three components, so no existing check becomes looser. Inside a loop the failing expression reads actual[i], so I attach the component index to the message; otherwise a failure would no longer say which component is wrong.

For Normalized, (3, 4) has length 5 and must give (0.6, 0.8), which exercises both components at once. The header promises the zero vector for lengths up to 1e-5, so I use 1e-6 on each axis, once with a negative sign, and 2e-5 on y as the case just above the limit, which must come out at full unit length. I leave the exact threshold to the Vector3 case, since a length computed through a square and a root is a delicate thing to pin twice.

For ClampMagnitude I keep the length check and compare the whole vector beside it. The input (6, 8) has length 10, so a limit of 5 gives (3, 4). With (-6, 8) the answer is (-3, 4), which catches a lost sign. A limit of 20 must hand (6, 8) back unchanged, and a zero vector must stay zero, so those two use exact equality.

The Vector2 Angle currently has one case, 135 degrees. Swapping the target for its mirror image below the x axis must give 135 again, because the angle is unsigned. Opposite vectors must give 180, and a zero vector in either position must give exactly 0, as documented. The delicate case is a parallel pair: (0.1, 0.2) and three times that vector have a cosine that rounding may push slightly past 1, where an unguarded arc cosine returns NaN. I check for NaN explicitly, then allow 0.05 degrees, because the arc cosine is steep near 1 and a tiny error in the cosine becomes a visible angle.

The two present SignedAngle checks for Vector2 both sit at a quarter turn. An implementation that took the arc sine of the cross product would pass them: at 90 degrees the arc sine is still right. From (1, 0) to (-1, 1), however, the true angle is 135 degrees while the arc sine would report 45. I therefore add that pair, the same pair reversed for -135, and a -45 case with vectors of unequal, non-unit length.

The three-dimensional test also confirms the sign by rotating the start onto the target, and I want the same property in the plane. No two-dimensional rotation helper is at hand, so a small lambda applies the usual cosine and sine formula, counter-clockwise for positive degrees. For directions along (0.3, 1) and (-0.8, -0.2) the signed angle is about 120.7 degrees. Swapping the pair gives the negative angle, so one property covers both signs. The tolerance of 1e-4 matches the one used for the rotation through AngleAxis.

MoveTowards for Vector2 is only asked to cover a distance of 1 with a step of 2, so an implementation that always returned the target would pass. A step of 1 from the origin towards (3, 4) must give (0.6, 0.8) instead. I also walk the distance of 5 in steps of 1.5: three steps each cover 1.5 and reach about (2.7, 3.6), leaving 0.5, and the fourth must equal (3, 4) exactly. That is how a caller would use the function, and it pins both the step length and the arrival. A start equal to its target with a zero step must return that same point, without dividing by the zero distance.

For interpolation I take (1, -2) and (5, 6), whose quarter point is (2, 0), plus the weights 0 and 1, which must give the two ends. The endpoints have unequal components, so confusing x with y changes the answer. I do not assert weights outside 0 to 1 here, because the header states the clamping beside the Vector3 overload and I prefer not to pin a behaviour that is only probably shared. Distance from (1, 1) to (4, 5) is 5, Scale of (2, 3) by (-1, 0.5) is (-2, 1.5), and SqrMagnitude of (3, -4) is 25.

I put all of this into the existing tests rather than a separate Vector2 suite. Most of these tests are named after a behaviour, not a type, and already mix both overloads where they have them, so the counterparts are easiest to compare side by side. The cases only call functions that exist today, and the program itself needs no change.

@@ -19,10 +19,12 @@
 namespace engine::math {
 namespace {
 
-void ExpectVecNear(Vector3 actual, Vector3 expected, float tolerance = 1e-5f) {
-  EXPECT_NEAR(actual.x, expected.x, tolerance);
-  EXPECT_NEAR(actual.y, expected.y, tolerance);
-  EXPECT_NEAR(actual.z, expected.z, tolerance);
+// Takes a pair of Vector2 or of Vector3; a failure names the component that is off.
+template <typename Vec>
+void ExpectVecNear(Vec actual, Vec expected, float tolerance = 1e-5f) {
+  for (int i = 0; i < Vec::length(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+  }
 }
 
 // Same rotation, either sign.
@@ -41,6 +43,11 @@
   ExpectVecNear(Normalized(Vector3(2e-5f, 0, 0)), Vector3(1, 0, 0));
   EXPECT_EQ(Normalized(Vector2(0, 0)), Vector2(0.0f));
   EXPECT_NEAR(Normalized(Vector2(0, -7)).y, -1.0f, 1e-6f);
+  // Two dimensions drop tiny vectors too, and keep full unit length just above the threshold.
+  ExpectVecNear(Normalized(Vector2(3, 4)), Vector2(0.6f, 0.8f));
+  EXPECT_EQ(Normalized(Vector2(1e-6f, 0)), Vector2(0.0f));
+  EXPECT_EQ(Normalized(Vector2(0, -1e-6f)), Vector2(0.0f));
+  ExpectVecNear(Normalized(Vector2(0, 2e-5f)), Vector2(0, 1));
 }
 
 TEST(VectorTest, ClampMagnitudeShortensOnlyLongVectors) {
@@ -50,6 +57,11 @@
   EXPECT_EQ(ClampMagnitude(Vector3(3, 4, 0), 10.0f), Vector3(3, 4, 0));
   EXPECT_EQ(ClampMagnitude(Vector3(0.0f), 1.0f), Vector3(0.0f));
   EXPECT_NEAR(Magnitude(ClampMagnitude(Vector2(6, 8), 5.0f)), 5.0f, 1e-5f);
+  // The length alone would not show a swapped or flipped component, so compare the vector too.
+  ExpectVecNear(ClampMagnitude(Vector2(6, 8), 5.0f), Vector2(3, 4));
+  ExpectVecNear(ClampMagnitude(Vector2(-6, 8), 5.0f), Vector2(-3, 4));
+  EXPECT_EQ(ClampMagnitude(Vector2(6, 8), 20.0f), Vector2(6, 8));
+  EXPECT_EQ(ClampMagnitude(Vector2(0.0f), 1.0f), Vector2(0.0f));
 }
 
 TEST(VectorTest, ProjectionsWithUnnormalisedAndZeroNormals) {
@@ -80,6 +92,16 @@
   // already reads as about 0.02 degrees.
   EXPECT_NEAR(same, 0.0f, 0.05f);
   EXPECT_NEAR(Angle(Vector2(1, 0), Vector2(-1, 1)), 135.0f, 1e-4f);
+  // Unsigned: the mirror image below the x axis reads the same.
+  EXPECT_NEAR(Angle(Vector2(1, 0), Vector2(-1, -1)), 135.0f, 1e-4f);
+  EXPECT_NEAR(Angle(Vector2(1, 0), Vector2(-1, 0)), 180.0f, 1e-4f);
+  EXPECT_EQ(Angle(Vector2(0.0f), Vector2(1, 0)), 0.0f);
+  EXPECT_EQ(Angle(Vector2(1, 0), Vector2(0.0f)), 0.0f);
+  // Parallel vectors in the plane meet the same rounding, hence the same wide tolerance.
+  Vector2 flat(0.1f, 0.2f);
+  float flatSame = Angle(flat, flat * 3.0f);
+  EXPECT_FALSE(std::isnan(flatSame));
+  EXPECT_NEAR(flatSame, 0.0f, 0.05f);
 }
 
 TEST(VectorTest, SignedAngleMatchesPositiveYaw) {
@@ -96,6 +118,21 @@
   // In two dimensions counter-clockwise is positive, from x towards y.
   EXPECT_NEAR(SignedAngle(Vector2(1, 0), Vector2(0, 1)), 90.0f, 1e-4f);
   EXPECT_NEAR(SignedAngle(Vector2(1, 0), Vector2(0, -1)), -90.0f, 1e-4f);
+  // Beyond a quarter turn the sine alone no longer tells the angle. Lengths do not matter.
+  EXPECT_NEAR(SignedAngle(Vector2(1, 0), Vector2(-1, 1)), 135.0f, 1e-4f);
+  EXPECT_NEAR(SignedAngle(Vector2(-1, 1), Vector2(1, 0)), -135.0f, 1e-4f);
+  EXPECT_NEAR(SignedAngle(Vector2(2, 0), Vector2(3, -3)), -45.0f, 1e-4f);
+  // Here too, turning by the signed angle carries from onto to. The swapped pair covers a
+  // negative angle.
+  auto turn = [](Vector2 v, float degrees) {
+    float c = std::cos(degrees * kDeg2Rad);
+    float s = std::sin(degrees * kDeg2Rad);
+    return Vector2(c * v.x - s * v.y, s * v.x + c * v.y);
+  };
+  Vector2 flatFrom = Normalized(Vector2(0.3f, 1));
+  Vector2 flatTo = Normalized(Vector2(-0.8f, -0.2f));
+  ExpectVecNear(turn(flatFrom, SignedAngle(flatFrom, flatTo)), flatTo, 1e-4f);
+  ExpectVecNear(turn(flatTo, SignedAngle(flatTo, flatFrom)), flatFrom, 1e-4f);
 }
 
 TEST(VectorTest, MoveTowardsStepsAndArrives) {
@@ -108,6 +145,17 @@
   // A negative step moves away from the target.
   ExpectVecNear(MoveTowards(kZero3, Vector3(2, 0, 0), -1.0f), Vector3(-1, 0, 0));
   EXPECT_EQ(MoveTowards(Vector2(0, 0), Vector2(0, 1), 2.0f), Vector2(0, 1));
+  ExpectVecNear(MoveTowards(Vector2(0, 0), Vector2(3, 4), 1.0f), Vector2(0.6f, 0.8f));
+  EXPECT_EQ(MoveTowards(Vector2(2, 3), Vector2(2, 3), 0.0f), Vector2(2, 3));
+  // A distance of 5 in steps of 1.5: three full steps, then a shorter one that lands exactly.
+  Vector2 position(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    Vector2 next = MoveTowards(position, Vector2(3, 4), 1.5f);
+    EXPECT_NEAR(Distance(position, next), 1.5f, 1e-5f) << "step " << i;
+    position = next;
+  }
+  ExpectVecNear(position, Vector2(2.7f, 3.6f));
+  EXPECT_EQ(MoveTowards(position, Vector2(3, 4), 1.5f), Vector2(3, 4));
 }
 
 TEST(VectorTest, LerpDistanceScale) {
@@ -117,6 +165,15 @@
   ExpectVecNear(LerpUnclamped(kZero3, Vector3(2, 4, 6), 1.5f), Vector3(3, 6, 9));
   EXPECT_FLOAT_EQ(Distance(Vector3(1, 1, 1), Vector3(1, 4, 5)), 5.0f);
   EXPECT_EQ(Scale(Vector3(1, 2, 3), Vector3(2, 0, -1)), Vector3(2, 0, -3));
+  // The same in two dimensions, with unequal components so that mixing up x and y would show.
+  Vector2 a(1, -2);
+  Vector2 b(5, 6);
+  ExpectVecNear(Lerp(a, b, 0.0f), a);
+  ExpectVecNear(Lerp(a, b, 0.25f), Vector2(2, 0));
+  ExpectVecNear(Lerp(a, b, 1.0f), b);
+  EXPECT_FLOAT_EQ(Distance(Vector2(1, 1), Vector2(4, 5)), 5.0f);
+  EXPECT_EQ(Scale(Vector2(2, 3), Vector2(-1, 0.5f)), Vector2(-2, 1.5f));
+  EXPECT_FLOAT_EQ(SqrMagnitude(Vector2(3, -4)), 25.0f);
 }
 
 TEST(VectorSmoothDampTest, ConvergesWithoutOvershootAndHonoursMaxSpeed) {
